A window can come back where the player cannot get at it. If the screen becomes smaller while a window is minimised, restoring the window puts it at the place it had on the larger screen, possibly past the edge with nothing left to grab. An icon that returns to the place where it was last left has the same problem.

Restoring and minimising should keep as much of a top-level window on the screen as dragging does. A place already within that bound must not shift, and icons in cells of the minimise grid stay in their cells.

A gump keeps two places: where it stands when open and where its icon stands when minimised. minimize() stores the current position in m_restoreX and m_restoreY and moves to m_minimisedX and m_minimisedY. restore() does the reverse. Both make a moveTo call whose last argument, the keep-on-screen flag, is false, so the stored place is used exactly as it was recorded.

That is only safe while the screen keeps its size. The stored place is a plain pair of numbers, and nothing in either function compares it with gumpScreen() before the move. A window minimised on a wide screen and restored on a narrow one lands wherever the old numbers say. The operation that pulls a window back within reach works from the rectangle the window currently shows, so while the window is minimised it probably corrects only the icon.

An example shows the failure. Take a window of 300 by 200 whose open place is (1200, 100), minimised on a screen 1600 pixels wide, with the screen then reduced to 800 by 600. Today restore() moves it to (1200, 100), which is 400 pixels past the right edge. The player sees the icon disappear and no window come up.

The rule for what must remain visible already exists in keepMovedOnScreen. It keeps 50 pixels, kKeptOnScreen, or the whole extent when the window is smaller than that, and it applies this to each axis independently. I want the same rule here and not a second one, because a window that the player was allowed to drag to some position should also be allowed to return to it.

The simplest idea is to pass true as the last argument of the two moveTo calls. That flag leads to keepOnScreen, which leaves an axis alone when the move along it is 0, as its declaration's neighbours use it for drags. If the icon happens to share an x or y with the stored open place, that axis would not be corrected. The flag also brings in the special rule for status windows with attached bars, which measures the bars where they stand now, and I do not want that to shift a restored window.

So I take the arithmetic out of keepMovedOnScreen into keptWithinReach, which receives a start, a size and a limit and returns the bounded start. It computes the smaller of start and limit minus keep, then the larger of that and keep minus size. These are the same expressions the function evaluates now for x and y, so the bound on a move gives the same result as before.

Applying it to a stored place needs one more step, because a place is kept in the parent's coordinates. A window of the game area has the game view's offset added to its screen position, so comparing its bare x with the screen width would be wrong by that offset. placeWholeOnScreen already derives the offset by subtracting m_x and m_y from the result of localToScreen. I move that into parentOrigin and use it in both places, so the two cannot drift apart.

In placeWholeOnScreen this changes only how the values are written. left and top were the screen position of the gump, and the origin plus m_x or m_y is the same number, so dx and dy come out equal. The origin is still taken after the possible resize, and the treatment of the open place of a minimised window is unchanged.

bringPlaceWithinReach then combines the two helpers. It returns at once for a gump with a parent, since the place of a child lies inside another gump and the screen's edges say nothing useful about it. For a top-level gump it adds the origin, bounds the position and subtracts the origin again. With the example above, x becomes the smaller of 1200 and 750, and the larger of 750 and -250, which is 750. y stays 100, so 50 columns of the window are on the screen and can be dragged.

The icon follows the same path with its own size. An icon of 60 by 20 last left at (1500, 1100) goes to (1500, 1100) today. On the 800 by 600 screen it will go to (750, 580): 50 of its 60 columns are kept, and its full height of 20, because that is below kKeptOnScreen. An icon whose minimised size is still 0 is only held between 0 and the screen's limit, which is what a drag does with it as well.

Icons that hold a cell of the minimise grid need an exception. The cell coordinates belong to the grid, and restoring most likely decides whether an icon was dragged away by comparing its place with its cell. Shifting such an icon by a few pixels would make it look dragged. I therefore bound the icon's place only when both m_minimiseCellX and m_minimiseCellY are 0. Whether the grid lays its cells out again for a smaller screen is a separate matter that still has to be checked there.

I correct the place at the moment it is used, not when the screen changes. If the screen shrinks and grows again while a window is minimised, its open place is still the original one and the window returns exactly there. I also do not shrink a window that is larger than the screen, as placeWholeOnScreen does on opening. A player may have dragged a window partly off the screen on purpose, and an ordinary restore should not resize it or pull it in entirely.

Callers notice one difference: after restore() or minimize() the gump may stand at a bounded position, and restoreX() or minimisedX() then reports that position. Reopening a window that is minimised gains from this too, since raiseReopened promises that what the window shows is seen. Because the place is corrected before moveTo, there is still a single move, so attached texts follow one step and not two.

Tests should pin down the example above for both the open window and the icon, with the screen reduced between minimising and restoring. They should also cover the left and top side, where a 300 pixel wide window stored at -400 comes back at -250. A window in game-view coordinates with an offset of 100 and a stored x of 1200 should end at 650, which is 750 on the screen. Finally, a place within reach, a child gump and an icon in a grid cell should each keep their coordinates.

@@ -60,6 +60,15 @@
     }
 }
 
+// Where a span of `size` starting at `start` has to start so that
+// kKeptOnScreen pixels of it (or all of it, when smaller) lie inside
+// 0..limit; `start` itself when they already do.
+int64_t keptWithinReach(int64_t start, int64_t size, int64_t limit)
+{
+    const int64_t keep = std::min<int64_t>(size, kKeptOnScreen);
+    return std::max(std::min(start, limit - keep), keep - size);
+}
+
 // A page row onto the back buffer, skipping 0. Page rows are the bulk of
 // every composition, so eight pixels are selected at a time without a
 // branch (the destination is rewritten with itself where the page is
@@ -512,18 +521,12 @@
     }
     const int32_t width = m_minimised ? m_minimisedWidth : m_width;
     const int32_t height = m_minimised ? m_minimisedHeight : m_height;
-    const int32_t keepX = std::min(width, kKeptOnScreen);
-    const int32_t keepY = std::min(height, kKeptOnScreen);
     // A window of the game area stands at its place plus the game area's
     // offset in the client area: the bound is on the screen.
     const int64_t left = m_parent ? m_x : before.left;
     const int64_t top = m_parent ? m_y : before.top;
-    int64_t x = left + dx;
-    int64_t y = top + dy;
-    x = std::max<int64_t>(std::min<int64_t>(x, int64_t(screen.width) - keepX), int64_t(keepX) - width);
-    y = std::max<int64_t>(std::min<int64_t>(y, int64_t(screen.height) - keepY), int64_t(keepY) - height);
-    dx = int32_t(x - left);
-    dy = int32_t(y - top);
+    dx = int32_t(keptWithinReach(left + dx, width, screen.width) - left);
+    dy = int32_t(keptWithinReach(top + dy, height, screen.height) - top);
 }
 
 void CGump::pullWithinReach()
@@ -622,6 +625,34 @@
     return shift;
 }
 
+// Where the origin of a gump's coordinates (its parent's, or the game
+// view's) lies on the screen: the open and the minimised place are kept
+// relative to it.
+void parentOrigin(CGump& gump, int64_t& x, int64_t& y)
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    gump.localToScreen(left, top);
+    x = int64_t(left) - gump.x();
+    y = int64_t(top) - gump.y();
+}
+
+// Moves a place (x, y) kept for a window, which will show width x height
+// pixels there, to where a drag could have left it on the screen as it is
+// now; a place within that bound stays as it is. The place of a child lies
+// in its parent, not on the screen, and is left alone.
+void bringPlaceWithinReach(CGump& gump, int32_t width, int32_t height, int32_t& x, int32_t& y)
+{
+    if (gump.parent())
+        return;
+    const GumpScreen& screen = gumpScreen();
+    int64_t originX = 0;
+    int64_t originY = 0;
+    parentOrigin(gump, originX, originY);
+    x = int32_t(keptWithinReach(originX + x, width, screen.width) - originX);
+    y = int32_t(keptWithinReach(originY + y, height, screen.height) - originY);
+}
+
 } // namespace
 
 namespace {
@@ -668,17 +699,14 @@
     // be resized keeps its size.
     if (m_width > screen.width || m_height > screen.height)
         resize(std::min(m_width, screen.width), std::min(m_height, screen.height), false);
-    int32_t left = 0;
-    int32_t top = 0;
-    localToScreen(left, top);
-    // Where the parent's origin lies on the screen: the open place, kept in
-    // the parent's coordinates, is placed from it.
-    const int64_t originX = int64_t(left) - m_x;
-    const int64_t originY = int64_t(top) - m_y;
+    // Both the place shown and the open place are placed from the origin.
+    int64_t originX = 0;
+    int64_t originY = 0;
+    parentOrigin(*this, originX, originY);
     const int32_t width = m_minimised ? m_minimisedWidth : m_width;
     const int32_t height = m_minimised ? m_minimisedHeight : m_height;
-    const int64_t dx = shiftInside(left, width, screen.width);
-    const int64_t dy = shiftInside(top, height, screen.height);
+    const int64_t dx = shiftInside(originX + m_x, width, screen.width);
+    const int64_t dy = shiftInside(originY + m_y, height, screen.height);
     if (dx != 0 || dy != 0)
         moveBy(int32_t(dx), int32_t(dy), true, nullptr, false);
     if (m_minimised) {
@@ -748,6 +776,11 @@
     m_restoreX = m_x;
     m_restoreY = m_y;
     m_minimised = true;
+    // Without a cell the icon goes back to a place kept from before, which
+    // may lie past the edge of a screen made smaller since. A cell is the
+    // grid's own place and is taken exactly as given.
+    if (m_minimiseCellX == 0 && m_minimiseCellY == 0)
+        bringPlaceWithinReach(*this, m_minimisedWidth, m_minimisedHeight, m_minimisedX, m_minimisedY);
     moveTo(m_minimisedX, m_minimisedY, true, nullptr, false);
 }
 
@@ -756,6 +789,10 @@
     m_minimisedX = m_x;
     m_minimisedY = m_y;
     m_minimised = false;
+    // The screen may have become smaller while the window was an icon. The
+    // open place is bounded only now, so that a screen made large again in
+    // the meantime gives the window its old place back.
+    bringPlaceWithinReach(*this, m_width, m_height, m_restoreX, m_restoreY);
     moveTo(m_restoreX, m_restoreY, true, nullptr, false);
     // The cell goes back to the grid and the gump forgets it: two gumps must
     // never hold one cell. The minimised place stays: a face dragged off its
